While the player binds a control by pressing, every controller axis that has moved far enough from rest gets its centre in the player's profile overwritten. This happens even when a button, a hat direction or another axis is the input reported. Bumping a wheel while pressing a button can therefore lose that axis's centre setting, although nothing was bound to it. Detection should change the centre of an axis only when that axis is the input it reports. Which input is reported, its name, and the centre a reported axis receives should stay as they are.

DetectControllerInput scans both controller slots and keeps the last input that passes its test in `found`. For the axes it calls DetectAxisIncrease and DetectAxisDecrease, and these do more than their names suggest. Once the travel exceeds `kDetectTravel`, each of them also writes `gPlayerFile.axisCenter` for that axis. The write happens in the middle of the scan, before the winner is known.

That order is the cause of the problem. A later axis, button or hat direction can still replace `found`, but nothing takes back the centre already written for the earlier axis. The player sees one input reported, while the profile has changed for any axis that happened to be away from its rest at that moment. The profile holds the player's calibration, so a value changed this way is probably saved later and then affects an axis the player never meant to touch.

Take slot 0 with axis 0 resting at 0.5 and turned to 0.9, a stored centre of 0.45, and button 3 held. The travel is 0.4, which is above 0.35, so DetectAxisIncrease succeeds, stores 0.5 as the centre and gives source id 1. The button test then sets `found` to 16, and the caller is told about the button. The centre of 0.45 is gone all the same. With the scan separated from the write, the result is still 16 and the centre stays at 0.45.

Two axes moving together show the same thing. Let axis 1 rest at 0.02 and move to 0.6, and let axis 2 rest at 0.5 and move to 0.1. Today axis 1 gets centre 0.0 and axis 2 gets 0.5, while only id 6, the negative half of axis 2, is reported. Afterwards only axis 2 has its centre set to 0.5, and axis 1 keeps whatever the profile held.

I want the scan to measure movement without side effects and the centre to be stored once, after the last test. A small `AxisMove` value carries the slot, axis, direction and rest reading, which is all that is needed both to form the source id and to choose the centre. `MoveFromRest` fills it in and `StoreCentre` applies it. The scan remembers the most recent move, and the centre is stored only if that move's source id equals `found`.

Remembering just one move is enough because the last success wins. If an axis is the winner, it must be the last axis that moved, so an earlier one never needs to be recalled. If a button or hat direction came later, `found` holds that input's id, which differs from any axis id, and the comparison fails. This also means the button and hat loops need no extra bookkeeping to cancel a pending axis, which would be easy to forget if another kind of input were added.

I considered saving the old centres before the scan and restoring those of the losing axes. That would keep writing to the profile only to undo it, and it would need a copy of every centre in both slots. Stopping at the first moved axis would also avoid stray writes, but it would change which input wins when several are active, and the comment in the scan states the present rule plainly. Neither is attractive next to deferring a single write.

DetectAxisIncrease and DetectAxisDecrease are public members of HWInput, so their contract should hold for anyone who calls them directly: false for an invalid axis, otherwise true with the centre stored when the axis has moved the right way. I keep both and build them on the same two helpers. The threshold and the pedal rule then exist in one place each, so the direct calls and the scan cannot drift apart.

The pedal rule itself does not change. An axis that moves up from a rest below 0.075 gets centre 0.0, one that moves down from a rest above 0.925 gets 1.0, and any other detected movement gets 0.5. The bounds stay strict, so a travel of exactly `kDetectTravel` is still not a detection in either direction. A single axis can never count as moved both ways in one scan, so one direction value replaces the two separate tests without losing a case. When nothing is found, the function returns before any centre is stored.

A test should record the rest, give an axis an unusual centre such as 0.45, move that axis while a button is pressed, and check both the reported id and the untouched centre. A second case should move two axes and check that only the later one's centre changes. It is also worth pinning a lone pedal from each end, which must still end up with 0.0 or 1.0, and a direct call to each of the two axis functions, which must still store the centre. The controls page goes through DetectPressedInput, so it gets the corrected behaviour with no change to its call.

@@ -19,6 +19,34 @@
 
 float Normalised(const GameController& c, int32_t axis) { return (c.raw[axis] - c.rawMinimum[axis]) * c.rawScale[axis]; }
 
+// An axis against its rest. Direction: 1 moved up, -1 moved down, 0 not far enough
+// to count.
+struct AxisMove {
+  int32_t slot = 0;
+  int32_t axis = 0;
+  int32_t direction = 0;
+  float rest = 0.0f;
+  int32_t SourceId() const { return input_sources::AxisSourceId(slot, axis, direction > 0 ? 0 : 1); }
+};
+
+// Only measures; the profile is left alone.
+AxisMove MoveFromRest(const GameController& c, int32_t slot, int32_t axis, float rest) {
+  AxisMove move{slot, axis, 0, rest};
+  const float travel = Normalised(c, axis) - rest;
+  if (travel > kDetectTravel) move.direction = 1;
+  if (travel < -kDetectTravel) move.direction = -1;
+  return move;
+}
+
+// The profile's centre for an axis that moved. One found resting at the end it moves
+// away from is a pedal: its centre moves to that end.
+void StoreCentre(const AxisMove& move) {
+  float centre = 0.5f;
+  if (move.direction > 0 && move.rest < kRestLowEnd) centre = 0.0f;
+  if (move.direction < 0 && move.rest > kRestHighEnd) centre = 1.0f;
+  gPlayerFile.axisCenter[move.slot][move.axis].SetClamped(centre);
+}
+
 void CopyName(char* name, size_t name_bytes, const char* text) {
   if (name != nullptr && name_bytes > 0) CopyBounded(name, text, name_bytes - 1);
 }
@@ -26,16 +54,17 @@
 
 bool HWInput::DetectAxisIncrease(int32_t axis, int32_t slot, const float* rest) {
   if (!ValidAxis(axis, slot, rest)) return false;
-  if (Normalised(controllers[slot], axis) - rest[axis] <= kDetectTravel) return false;
-  // An axis found resting at its low end is a pedal: its centre moves to that end.
-  gPlayerFile.axisCenter[slot][axis].SetClamped(rest[axis] < kRestLowEnd ? 0.0f : 0.5f);
+  const AxisMove move = MoveFromRest(controllers[slot], slot, axis, rest[axis]);
+  if (move.direction <= 0) return false;
+  StoreCentre(move);
   return true;
 }
 
 bool HWInput::DetectAxisDecrease(int32_t axis, int32_t slot, const float* rest) {
   if (!ValidAxis(axis, slot, rest)) return false;
-  if (Normalised(controllers[slot], axis) - rest[axis] >= -kDetectTravel) return false;
-  gPlayerFile.axisCenter[slot][axis].SetClamped(rest[axis] > kRestHighEnd ? 1.0f : 0.5f);
+  const AxisMove move = MoveFromRest(controllers[slot], slot, axis, rest[axis]);
+  if (move.direction >= 0) return false;
+  StoreCentre(move);
   return true;
 }
 
@@ -44,13 +73,17 @@
   if (record)
     for (int32_t c = 0; c < kControllerSlots; ++c)
       for (int32_t a = 0; a < GameController::kAxes; ++a) axisRest[c][a] = Normalised(controllers[c], a);
-  // Every test runs; the last that succeeds wins.
+  // Every test runs; the last that succeeds wins. No centre is stored until the
+  // winner is known.
   int32_t found = -1;
+  AxisMove lastMove;
   for (int32_t c = 0; c < kControllerSlots; ++c) {
     const GameController& pad = controllers[c];
     for (int32_t a = 0; a < GameController::kAxes; ++a) {
-      if (DetectAxisIncrease(a, c, axisRest[c])) found = AxisSourceId(c, a, 0);
-      if (DetectAxisDecrease(a, c, axisRest[c])) found = AxisSourceId(c, a, 1);
+      const AxisMove move = MoveFromRest(pad, c, a, axisRest[c][a]);
+      if (move.direction == 0) continue;
+      lastMove = move;
+      found = move.SourceId();
     }
     for (int32_t b = 0; b < kControllerButtons && b < GameController::kButtons; ++b)
       if (pad.buttons[b] != 0) found = ButtonSourceId(c, b);
@@ -60,6 +93,8 @@
   }
   id = found;
   if (found == -1) return false;
+  // An axis that moved but lost to a later input keeps the centre it had.
+  if (lastMove.direction != 0 && lastMove.SourceId() == found) StoreCentre(lastMove);
   CopyName(name, name_bytes, GetSourceName(found));
   return true;
 }
